The palette's context menu pastes a whole list of colours, filling cells down a column and on into the next, but it can copy only the current cell, as a decimal number. A user cannot move a column elsewhere, keep a palette as text, or take a colour in web notation. The menu should also offer the current cell as #RRGGBB, the current column and the whole palette, the last two as lists that pasting puts back in the same order. Copying must leave the current cell and the form's colour alone. Since pasted lists can now be palette-sized, pasting should post each record once, not once per cell.

The clipboard side of the picker is lopsided. PasteText takes text of any number of lines, writes one colour per line from the current cell downwards and goes on at the top of the next column. Nothing produces such a list: the menu's existing copy action probably puts a single decimal number on the clipboard. To move a series of colours, a user has to copy and paste cell by cell.

I want three more menu actions: the current cell as a web colour, the current column, and the whole palette. The two lists have to be in the order in which PasteText fills cells, which is each column from top to bottom and then the next column. If they went row by row, the way the built-in palette is laid out, a copied palette would come back transposed, so the order is the one thing that must not be wrong.

The lists use decimal numbers. A decimal carries the stored integer exactly, including a negative value or one above 0xFFFFFF, whereas #RRGGBB holds only three bytes. The web form is for other programs, so it gets an action of its own for the current cell. Css already produces that text through QColor::name, and I only turn it into upper case.

As an example, take a cell holding 33023, which is 0x0080FF with red in the low byte. Today the menu has no action that yields the web form of it. With the new one the clipboard gets #FF8000, and pasting that text should give 33023 again, because the pasted notation is RRGGBB with the outer bytes exchanged. In a column list the same cell is simply the line 33023.

Null cells need a decision. The grid's drawing handler paints a null field white. PasteText skips a line that is no colour without using up a cell, so an empty line for a null field would shift every later colour up by one. I therefore copy what the cell shows, which is clWhite for a null field. Pasting such a list back stores white where there was null, and both look the same in the grid.

That rule already stands in the OnDrawACell lambda, so I move it into a small helper, PaintedColor, which the lambda and the new copying code share. Otherwise the drawing and the copied text could drift apart. What the grid paints does not change, because the expression is the same one.

Reading the cells could follow the usual walk with First and Next and a bookmark to come back. That walk moves the cursor, and AfterScroll is tied to ShowCurrentCell, which brings the form's colour in line with the cell. The form's colour may differ from the cell's on purpose, for instance while the colour passed in is still showing, and copying must not discard it.

TDataSet offers SetDisplayRecord, which makes field reads answer from another row without moving and without any event, and -1 returns to the current record. It exists for painting rows, and this need is the same: look at other records while the cursor stays put. ColumnsText uses it for every row of every requested column and resets it at the end.

Now a palette-sized paste becomes normal, and the present PasteText handles it poorly. For every colour it calls SetRecNo, SetSelectedIndex and SetCellColor, and SetCellColor edits, posts and refreshes the form each time. With 20 columns and 12 rows, a full palette means 240 posts, and the form's colours may be restyled for each cell on the way. Nobody needs the intermediate states.

I rewrite it in two steps. The first collects the valid colours, so a line that is no colour still uses up no cell. The second computes the cells: start is the 0-based number of the current cell counted down the columns, and colour k belongs in row (start + k) % rows + 1 and column (start + k) / rows + 1. Going by row, the colours for one record are rows apart, so each record needs one Edit and one Post.

The example in the function's own comment checks the arithmetic. With 12 records, the current cell at row 11 of column 3 and the lines 10, 20 and 30, start is 2 * 12 + 10 = 34. The numbers 34, 35 and 36 give row 11 and row 12 of column 3 and then row 1 of column 4. The present loop fills the same three cells: it raises row past 12, resets it to 1 and increments column. For a full palette pasted at the first cell, start is 0 and there are 12 posts instead of 240.

The limits have to match too. The present loop breaks when column exceeds SelColorColumns; the new count is cut to SelColorColumns * rows - start, which drops the same surplus. When no line is a colour, count is 0, nothing is written, and GoToCell still runs at the end as it does now. With an empty table rows is 0, and the outer loop never starts, so no remainder by zero is taken. The selected column is no longer moved during the paste, and GoToCell makes the starting cell current again in any case.

I leave the controls enabled during the paste. Disabling them would mean they stay disabled if a post raises, and at most one post per record is little work for the grid. I keep an explicit GCulori->update() before the final GoToCell, as repainting should not hang on the notifications alone. Two comments say that pasting goes through SetCellColor, and both have to be corrected. The new actions go in a group at the end of the menu, so the existing ones keep their positions.

Tests should pin the round trip: copy the palette, change some cells, go to the first cell, paste, and compare every cell. A column copied at one column and pasted from row 1 of another should match it without touching the column after that. A paste that wraps, one with junk lines and one longer than the remaining cells should land where they land today. One more case should set the form's colour apart from the cell's and check that copying leaves both FormColor and the current record alone.

@@ -3,7 +3,8 @@
  * of colours, and shown as a grid of coloured cells. The constructor loads the palette from its
  * file or builds it from the built-in colours, normalises it, and only then builds the controls.
  * Moving in the grid leads to ShowCurrentCell, which brings the form's colour and the two entries
- * in line with the cell; edits go the other way through SetCellColor, which posts them at once.
+ * in line with the cell; edits of one cell go the other way through SetCellColor, which posts them
+ * at once, and a pasted list goes through PasteText, which posts each record once.
  * The form's colour, not the cell's, is what the OK button returns. Closing by any result saves
  * the palette.
  */
@@ -66,6 +67,31 @@
 QString FieldName(int column) { return QStringLiteral("C%1").arg(column); }
 
 QString Css(TColor c) { return ToQColor(c).name(); }
+
+// The colour a cell shows: its field's, white when the field is null.
+TColor PaintedColor(const TField* f) { return f && !f->IsNull() ? TColor(f->AsInteger()) : clWhite; }
+
+// The colours of the columns from First to Last, both counted from 1, as decimal numbers on lines
+// of their own: each column from top to bottom, then the next one. That is the order in which
+// PasteText fills the cells, so a list pasted at the cell it starts from comes back unchanged. A
+// null cell gives white, as it is painted, since PasteText would skip an empty line and shift the
+// colours after it.
+QString ColumnsText(TMemTable* table, int First, int Last)
+{
+    QStringList lines;
+    const int rows = table->RecordCount();
+    for (int c = First; c <= Last; ++c) {
+        const TField* f = table->FieldByName(FieldName(c));
+        for (int row = 0; row < rows; ++row) {
+            // Reads another record without moving to it: a move would call ShowCurrentCell, which
+            // replaces the form's colour with the cell's.
+            table->SetDisplayRecord(row);
+            lines << QString::number(PaintedColor(f));
+        }
+    }
+    table->SetDisplayRecord(-1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A file beside the executable, found without regard to case when it exists.
 QString ExePath(const QString& name)
@@ -320,8 +346,7 @@
     // 2-pixel outline set in from the edge, in the text colour chosen for that fill.
     GCulori->OnDrawACell = [](QObject*, QPainter& canvas, const QRect& rect, int, TColumn* column, TGridDrawState state,
                               bool& painted) {
-        TField* f = column->Field();
-        const TColor colour = f && !f->IsNull() ? TColor(f->AsInteger()) : clWhite;
+        const TColor colour = PaintedColor(column->Field());
         canvas.fillRect(rect, ToQColor(colour));
         if (state & gdSelected) {
             canvas.setPen(QPen(ToQColor(TextColorFor(colour)), 2));
@@ -359,6 +384,19 @@
     Menu->addSeparator();
     item(QStringLiteral("Reset paleta"), [this] { ResetPaleta(); });
     item(QStringLiteral("Undo reset"), [this] { UndoReset(); });
+    Menu->addSeparator();
+    // The cell as #RRGGBB for other programs; the lists are decimal, which keeps every stored value
+    // exactly. Paste reads both.
+    item(QStringLiteral("Copy web"), [this] {
+        const TField* f = CDCulori->FieldByName(FieldName(CellColumn()));
+        QApplication::clipboard()->setText(Css(PaintedColor(f)).toUpper());
+    });
+    item(QStringLiteral("Copy coloana"), [this] {
+        const int column = CellColumn();
+        QApplication::clipboard()->setText(ColumnsText(CDCulori, column, column));
+    });
+    item(QStringLiteral("Copy paleta"),
+         [this] { QApplication::clipboard()->setText(ColumnsText(CDCulori, 1, SelColorColumns)); });
     GCulori->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectGuarded(GCulori, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { Menu->popup(GCulori->mapToGlobal(at)); });
@@ -434,7 +472,8 @@
 TColor TESelColor::CellColor() const { return TColor(CDCulori->FieldByName(FieldName(CellColumn()))->AsInteger()); }
 
 // Writes the current cell, the one at the table's record and the grid's selected column. Menu
-// edits, pasting, undo and both entries come through here, and each change is posted immediately.
+// edits, undo and both entries come through here, and each change is posted immediately. A pasted
+// list does not: PasteText writes it record by record.
 void TESelColor::SetCellColor(TColor Value)
 {
     if (CDCulori->State() != dsEdit && CDCulori->State() != dsInsert)
@@ -512,30 +551,31 @@
 
 // Writes one colour per line from the current cell downwards, then on from the top of the next
 // column, and stops after the last column. Three colours pasted in the last row but one of column
-// 3 fill its last two rows and row 1 of column 4. A line that is no colour uses up no cell. At the
-// end the starting cell is current again.
+// 3 fill its last two rows and row 1 of column 4. A line that is no colour uses up no cell. Each
+// record is posted once, with all its new colours. At the end the starting cell is current again.
 void TESelColor::PasteText(const QString& Text)
 {
+    QList<TColor> colours;
+    // The pair comes first in the pattern so that a Windows line end counts as one break, not two.
+    for (const QString& line : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        if (const std::optional<TColor> colour = PastedColor(line))
+            colours << *colour;
     const int startRow = CDCulori->RecNo();
     const int startColumn = CellColumn();
     const int rows = CDCulori->RecordCount();
-    int row = startRow;
-    int column = startColumn;
-    // The pair comes first in the pattern so that a Windows line end counts as one break, not two.
-    for (const QString& line : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (column > SelColorColumns)
-            break;
-        const std::optional<TColor> colour = PastedColor(line);
-        if (!colour)
-            continue;
-        CDCulori->SetRecNo(row);
-        GCulori->SetSelectedIndex(column - 1);
-        SetCellColor(*colour);
-        if (++row > rows) {
-            row = 1;
-            ++column;
-        }
-    }
+    // Cells are numbered from 0 down the columns, so colour k belongs in cell start + k. Colours
+    // beyond the last column are dropped.
+    const int start = (startColumn - 1) * rows + startRow - 1;
+    const int count = qMin(int(colours.size()), SelColorColumns * rows - start);
+    for (int i = 0; i < qMin(rows, count); ++i) {
+        CDCulori->SetRecNo((start + i) % rows + 1);
+        CDCulori->Edit();
+        // The colours of one record stand a whole column apart in the list.
+        for (int k = i; k < count; k += rows)
+            CDCulori->FieldByName(FieldName((start + k) / rows + 1))->SetAsInteger(colours.at(k));
+        CDCulori->Post();
+    }
+    GCulori->update();
     GoToCell(startRow, startColumn);
 }
 
